When the data queue finds that its positions no longer describe its entries, it discards what it holds and the reader is told nothing. The application sees an empty queue and cannot know that samples or events are gone. Such a discard should reach the reader as lost data, as a drop from a full queue does, along with the kinds the queue can tell were lost.

`take` already defends itself against a damaged queue. If entries are counted but `q.read` equals `q.write`, or if an entry runs past the write position, it calls `empty` and returns `std::nullopt`. If an entry runs past the wrap mark, it is counted out and reading goes on from position 0. None of these paths sets `q.lost` or records a kind in `q.loss_flags`, and `empty` even sets `q.loss_flags` to 0, so kinds still owed from earlier drops disappear as well. The reader checks `data_queue_lost()` to report lost data, so it treats this outcome as an ordinary empty queue.

I want these paths to use the loss report that already exists. Setting `q.lost` inside `empty` itself would be wrong, because `data_queue_reset` is a deliberate emptying and probably goes through the same function. A separate `empty_as_lost` keeps the two meanings apart. It takes the kinds from the counters, because the headers can no longer be trusted once the positions are wrong. The entry past the wrap mark is different: the queue goes on, and the header is already used there to count the entry out, so I record that same kind.

Take a sample with 10 bytes of content and then an event with 20 bytes, stored from position 0. Once the sample is taken, `q.read` is 12 and `q.write` is 34. If the event's header now reads 0x4FFF, its length is 4095 and its end would be 4109, which is past 34. Today the result is `std::nullopt`, with zero counts and no loss raised. With the change the result is still `std::nullopt` and the counts are still zero, but `q.lost` is true and `q.loss_flags` is 0x4000, ready for the next entry that is taken. For the wrapped case, let `q.read` be 900, the wrap mark 950, `q.write` 100 and the header 0x8FFF. The end would be 4997, so reading moves to position 0 as it does now, but 0x8000 is recorded and `q.lost` is raised.

The order inside `empty_as_lost` matters. `q.lost` has to be true before `empty` runs, because `empty` ends with `publish`, and a reader polling without the lock must see that there is a loss to report. The kinds have to be saved before the call and restored after it. Past the wrap mark, the entries behind the damaged one cannot be identified, so only the kind in its header is recorded. A discarded block-control entry is flagged but not replayed, since its content cannot be relied on.

A test can build the first example by overwriting the header that directly follows the content of the taken sample. It should pin down that the next take returns nothing, that `data_queue_lost()` and `data_queue_anything_to_take()` are true, and that an entry put afterwards carries 0x4000 in its `loss_flags`. A plain `data_queue_reset` should still raise no loss.

@@ -53,6 +53,30 @@
     publish(q);
 }
 
+// Remembers a loss for the reader; the caller publishes it.
+void record_loss(Queue& q, uint16_t kind) {
+    q.loss_flags = static_cast<uint16_t>(q.loss_flags | kind);
+    q.lost = true;
+}
+
+// Empties a queue whose positions no longer describe its entries. What it still counted is
+// gone unread, so the reader is told of it as of a drop.
+void empty_as_lost(Queue& q) {
+    if (q.counts.samples != 0) {
+        record_loss(q, entry_kind::sample);
+    }
+    if (q.counts.events != 0) {
+        record_loss(q, entry_kind::event);
+    }
+    if (q.counts.block_control != 0) {
+        record_loss(q, entry_kind::block_control);
+    }
+    q.lost = true;
+    const uint16_t lost_kinds = q.loss_flags;
+    empty(q);
+    q.loss_flags = lost_kinds;
+}
+
 // Entry headers are kept in the host's order: they never leave this process.
 uint16_t header_at(const Queue& q, size_t position) {
     uint16_t header = 0;
@@ -97,13 +121,13 @@
         return std::nullopt;
     }
     if (q.read == q.write) {
-        empty(q);
+        empty_as_lost(q);  // entries are counted but there are none: corrupt
         return std::nullopt;
     }
     for (;;) {
         if (q.read < q.write) {
             if (!entry_fits(q, q.read, q.write)) {
-                empty(q);  // an entry running past the write position: corrupt
+                empty_as_lost(q);  // an entry running past the write position: corrupt
                 return std::nullopt;
             }
             break;
@@ -112,13 +136,15 @@
             if (entry_fits(q, q.read, q.wrap_mark)) {
                 break;
             }
-            // The entry runs past the wrap mark: it is lost and counted out.
-            count_out(q, header_at(q, q.read) & kind_mask);
+            // The entry runs past the wrap mark: it is lost, counted out and reported.
+            const uint16_t kind = header_at(q, q.read) & kind_mask;
+            count_out(q, kind);
+            record_loss(q, kind);
         }
         q.read = 0;
         q.wrap_mark = q.write;
         if (q.read == q.write) {
-            empty(q);
+            empty_as_lost(q);
             return std::nullopt;
         }
     }
